The back and forward arrows of the folder browser move one folder per click. After returning to the top of a deep tree, getting back to the last folder takes a click per level, and each click shows the folder in between. Let the user open a list on an arrow, by right click or from the keyboard, that names the folders lying that way, nearest first, and go straight to the one picked. Folders that no longer exist are left out, and long names are shortened with the full name in a tool tip. Plain clicks keep working as they do.

The two arrows are wired in the constructor to `BackClick` and `ForwardClick`, and that is the only thing they react to. `UpdateArrows` then enables each arrow from `CanGoBack` and `CanGoForward`. So the arrows tell the user whether there is somewhere to go, but not where, and they offer one step at a time.

For the way back this is a mild nuisance, because the path strip has links to the folders behind. For the way forward there is no substitute: the strip shows the path to the current folder, so the folders ahead probably have no visible link. The history itself already knows them all, since `TNavHistory` exposes both `BackStack()` and `ForwardStack()`.

Take a user who opens A, then B below A, then C below B, and then clicks the root label. By the contract of `PopTo`, every node passed goes onto the forward stack, so the forward stack is C, B, A with A as the next one. Today, reaching C again takes three clicks on the forward arrow, and A and B are shown on the way. With a menu on the forward arrow the entries read A, B, C, and picking C arrives there in one move.

The usual place for such a list is the arrow itself, as web browsers and file managers do it. A separate drop-down button would need room in the arrow block, whose two arrows already have fixed positions. A menu on the arrows costs no space and leaves the left click as it is, since a `QAbstractButton` reacts with `clicked` to the left button only.

I set the context menu policy to `Qt::CustomContextMenu` in `Arrow`, so both arrows get it alike. Qt also raises that signal for the keyboard's menu key on the focused widget. Because `TImageButton` takes Tab focus, I add Alt+Down as well, the common key for a drop-down list, as a `QShortcut` with `Qt::WidgetShortcut`. It fires only while that arrow has the focus. A disabled arrow gets neither the context menu event nor the shortcut, so an arrow with nowhere to go drops no menu.

Both menus can be built by one free function, because the two stacks have the same order. The header of `TNavHistory` says that the last entry is the one `Back()` returns to or `Forward()` goes to. Reading either stack from its end therefore puts the nearest folder first. A free function also suits the class, as a new member function would have to be declared in its header for no gain; the lambdas in the constructor can reach the private members anyway.

The entries carry string keys, not node pointers. The history uses keys so that a freed folder leaves no dangling pointer, and a menu that stays open while the program runs on has the same problem. `ShowHistoryMenu` looks up each key with `FindClientNode` for its name, skips a key that has no node, and looks nothing up again until an entry is picked. If no key has a node, the menu is empty and is deleted instead of being shown as a blank box.

Names need some care. The root node has no name of its own that I can count on, so it takes the text `kRootText`, the one given to the root label. Client folder names come from outside, and `QMenu` treats `&` as a mnemonic mark and a tab as the start of the shortcut column. A folder called R&D would show as RD with some letter possibly underlined; `MenuCaption` turns the text into R&&D, which `QMenu` draws as R&D.

A long name is cut with `EllipsizeText` to 300 pixels, so that one name cannot make the menu as wide as the screen. The full name goes into the action's tool tip through `PlainToolTip`, which keeps a name that looks like markup literal. Tool tips in a `QMenu` are off by default, and I turn them on only when some name in that menu is cut, because otherwise they would merely repeat the captions.

For a pick on the back menu I reuse `PathLinkClick`, the handler the root label already calls with a key. It probably ignores a key without a node and otherwise goes through `PopTo`, which is exactly the jump needed here. The folders passed then go onto the forward stack, so the forward menu lists them afterwards.

`TNavHistory` has no counterpart of `PopTo` for the other direction, but `Forward()` can be repeated until `Current()` is the picked key. The important point is to do this on the history alone and to call `UpdateArrows` and `ShowCurrent` once at the end. Calling `ForwardClick` in a loop would probably show, and perhaps load, every folder in between behind a wait box. Before the loop I check that the key still has a node and still stands in the forward stack; without the second check a stale key would run the loop to the far end of the history.

A menu that is open while the history changes would list the wrong folders. `UpdateArrows` is where the arrows are brought in line with the history, so it also closes a visible history menu. When the change comes from a pick, `QMenu` has already hidden the menu, and the visibility test leaves it alone. `Qt::WA_DeleteOnClose` frees it through `deleteLater`, which does not run inside a nested event loop started later, so a wait box opened by the pick does not delete the menu under its own signal.

The parent of the menu is the widget that holds both arrows, not the arrow. `TImageButton` documents that widgets held as its children count as its face and affect how its focus frame is drawn, and a menu should not be mistaken for that. It also gives `UpdateArrows` a single place to search, by the object name in `kHistoryMenuName`, for either arrow's menu.

A test should open root, A, B, C, raise `customContextMenuRequested` on the back arrow and expect B, A and the root text in that order. After a click on the root label it should expect A, B, C on the forward arrow, trigger C, and check that `History().Current()` is C's key, that the back stack is root, A, B, and that `ShowNode` ran once for the jump. Further cases are a folder named R&D, a name wider than 300 pixels, a disabled arrow with no menu, and `Reset` while a menu is open, which must close it. The plain clicks deserve a check too, though their connections stay as they are.

@@ -4,6 +4,8 @@
  * freed by a reload leaves no dangling pointer there. Each move changes the history, then the
  * arrows, then ends in the virtual ShowNode, where a subclass loads and lists the folder. The
  * browser owns the nodes, while the list model borrows raw pointers to them.
+ * Each arrow also drops a menu of the folders behind or ahead. Its entries hold keys as the
+ * history does, and picking one is a single move, however many folders it passes.
  */
 #include "company/clientpool/folderbrowser.h"
 
@@ -23,14 +25,19 @@
 #include "shell/controls/viewportclicks.h"
 #include "work/operations/orgops.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +62,10 @@
 // RefreshPath finds the strip's items by this object name, so each item made in PathItemOf must
 // carry it.
 const char* const kPathItemName = "PathItem";
+// UpdateArrows finds a menu left open by this object name.
+const char* const kHistoryMenuName = "HistoryMenu";
+// A folder name in an arrow's menu is cut to this many pixels.
+constexpr int kHistoryItemWidth = 300;
 
 // The header's column splitter: its picture on the header's white.
 class THeaderSplitter final : public QSplitter {
@@ -116,6 +127,14 @@
     arrow->setGeometry(QRect(at, kArrowSize));
     arrow->SetScaled(true);
     arrow->setEnabled(false);
+    // A right click or the menu key asks for the arrow's history menu, and so does Alt+Down, the
+    // usual key of a drop-down list, while the arrow has the focus. A disabled arrow gets none of
+    // them.
+    arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* drop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), arrow);
+    drop->setContext(Qt::WidgetShortcut);
+    QObject::connect(drop, &QShortcut::activated, arrow,
+                     [arrow] { Q_EMIT arrow->customContextMenuRequested(arrow->rect().center()); });
     return arrow;
 }
 
@@ -126,6 +145,51 @@
     SetTextColour(link, kPathTextColour);
     link->SetHoverColour(kPathTextColour);
     return link;
+}
+
+// A menu reads '&' as the mark of a shortcut letter and a tab as the start of its key column. The
+// first is doubled and the second becomes a blank, so a folder's name shows as it is.
+QString MenuCaption(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Drops a menu under `arrow` that names the folders of `stack`, one of the history's two stacks.
+// A picked entry hands its key to `pick`, which must look it up again: the folder may have been
+// freed while the menu was open.
+void ShowHistoryMenu(TImageButton* arrow, TClientNode& root, const QStringList& stack,
+                     const std::function<void(const QString&)>& pick)
+{
+    // The menu belongs to the arrows' block: an image button takes its child widgets for its face.
+    auto* menu = new QMenu(arrow->parentWidget());
+    menu->setObjectName(QLatin1String(kHistoryMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(boxlook::YaHei(13));
+    const QFontMetrics metrics(menu->font());
+    const QIcon icon(QPixmap::fromImage(LoadPngResource(QStringLiteral("IDB_PNG_ICON_PUBFOLDER"))));
+    // Both stacks end with the folder one step away, so reading them from the end lists the nearest
+    // folder first.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const TClientNode* node = FindClientNode(root, *it);
+        // Folders no longer in the tree are left out, as in the path strip.
+        if (!node)
+            continue;
+        const QString name = node == &root ? LoadResText(kRootText) : node->Name();
+        const QString shown = EllipsizeText(name, kHistoryItemWidth, metrics);
+        QAction* action = menu->addAction(icon, MenuCaption(shown));
+        action->setToolTip(PlainToolTip(name));
+        // The tips would only repeat the captions, so they are shown once a name is cut.
+        if (shown != name)
+            menu->setToolTipsVisible(true);
+        QObject::connect(action, &QAction::triggered, arrow, [pick, key = *it] { pick(key); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
 }
 
 }  // namespace
@@ -163,6 +227,23 @@
     forward_->setToolTip(LoadResText(kForwardText));
     connect(back_, &QAbstractButton::clicked, this, [this] { BackClick(); });
     connect(forward_, &QAbstractButton::clicked, this, [this] { ForwardClick(); });
+    // Going back to a folder of the menu is the same move as a click on its link in the path strip.
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] {
+        ShowHistoryMenu(back_, root_, history_.BackStack(), [this](const QString& key) { PathLinkClick(key); });
+    });
+    connect(forward_, &QWidget::customContextMenuRequested, this, [this] {
+        ShowHistoryMenu(forward_, root_, history_.ForwardStack(), [this](const QString& key) {
+            // The folder may have gone, or the history moved on, since the menu was dropped.
+            if (!FindClientNode(root_, key) || !history_.ForwardStack().contains(key))
+                return;
+            // The history takes all its steps first and the folder is shown once at the end, so the
+            // folders passed on the way are not loaded.
+            while (history_.Current() != key && history_.Forward()) {
+            }
+            UpdateArrows();
+            ShowCurrent();
+        });
+    });
     topBar_->addWidget(arrows);
 
     auto* pathHolder = new QWidget(bar);
@@ -355,6 +436,13 @@
 {
     back_->setEnabled(history_.CanGoBack());
     forward_->setEnabled(history_.CanGoForward());
+    // A menu still open lists the history as it was before this change. The menu of a picked entry
+    // is hidden by now and frees itself.
+    const auto menus = back_->parentWidget()->findChildren<QMenu*>(QLatin1String(kHistoryMenuName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
 }
 
 void TClientFolderBrowser::Open(TClientNode& node)
